In `correlatedGestures`, a later note of a tied chain gets a gesture of its own, although nothing is struck at its start. It can then receive a different touch and timing offset from the note it prolongs, and it adds a gesture time where no attack is heard.

A tied continuation with the same pitches, starting where the chain's preceding note ends, should share that note's gesture and accent, also across texture spans. A slurred fiddle note must not follow such a gesture back into an earlier span; it opens its own instead. Other notes' gesture times should stay as they are.

The loop in `correlatedGestures` starts each note with a gesture time `g`, which is the converted attack anchor if the note has one and its own start `s` otherwise. Nothing at that point looks at `tie()`, so a note marked "continue" or "stop" is treated like a fresh attack. The file already knows better elsewhere: `opensTouch` refuses exactly these two marks, because the later notes of a chain do not count for the balance. The two halves therefore disagree about what a tied note is.

The consequence is more than an unused value. The tied note gets a time that no player articulates, and this time stands beside the real attacks. `offsetMilliseconds` is documented to stay within a window, the time around the gesture, so a spurious neighbour probably narrows the offset available to real notes. If the tied note carries `structuralAttack` or starts on an accent, it probably also counts as an accent of its own.

For a flute part, take a note at 0.0 lasting 1.0 with tie "start", the same pitch at 1.0 lasting 0.5 with tie "stop", and another pitch at 1.5, with no anchors or triplets. Today the gesture times are 0.0, 1.0 and 1.5. With the chain followed they become 0.0, 0.0 and 1.5, so the first two notes share one touch and the time 1.0 disappears.

I do not want to rely on `notes[j - 1]` to find the chain, as the slur test does. In a part with several voices, other notes may lie between the two halves of a tie. Instead I keep the latest open note for each set of pitches in a map and look the continuation up there. The continuation must also start where that note ends, within the same 0.025 quarter that slurs use, so an unfinished tie does not attach itself to a distant "stop" of the same pitch. A "stop" is never stored as an open note. A continuation without a matching partner falls through to the ordinary rules and keeps its own gesture.

The tie has to be resolved before the triplet and fiddle rules, because neither a triplet's first note nor an accent can turn a held pitch into a new attack. I copy the accent together with the time. Judging the continuation by its own span would be wrong when the chain began in the previous bar, since the time would then be tested against the accent grid of a different bar. Copying the immediately preceding chain note is enough for longer chains, because that note has already taken the first one's time.

Ties often cross a bar line, and a texture span covers one structure bar, so I let the tie cross spans. This has an effect on slurs. The fiddle rule copies `gestureTimes[j - 1]`, and until now that value for a tied note at the start of a bar is normally its own start. Once it can lie in the previous bar, a slurred note could be pulled there too. I therefore also require that the previous gesture time falls in the current span, and otherwise the slurred note keeps its own time.

As an example, take fiddle notes at 3.5, 4.0 and 4.5, each lasting 0.5, with a tie from the first to the second and a span boundary at 4.0. If `legatoTransitions` contains index 1 and the spans have no accent grid, the times today are 3.5, 4.0 and 4.0. They become 3.5, 3.5 and 4.5. The last time is a deliberate change, and a further slurred note in that bar can then follow 4.5.

The tie test and the end-to-start comparison are each needed twice, so both become small helpers, and `opensTouch` keeps its result. Tests should pin down a chain of three notes, a tie held under another voice, a tie across spans followed by a slur, and a "stop" with no partner. A continuation flagged `structuralAttack` in a span without a grid should not accent the gesture either. Any existing expectation for a rendered part that contains ties still has to be checked, because its offsets may move.

@@ -35,6 +35,16 @@
 
 double smoothstep(double x) { return x * x * (3.0 - 2.0 * x); }
 
+// A later note of a tied chain: its pitches already sound, so nothing is struck at its start.
+bool continuesTie(const RuntimeNote& note) {
+    return note.tie() && (*note.tie() == u"continue" || *note.tie() == u"stop");
+}
+
+// Whether `note` starts where `previous` ends, to within 0.025 quarter.
+bool follows(const RuntimeNote& previous, const RuntimeNote& note) {
+    return std::abs(previous.start() + previous.duration() - note.start()) < 0.025;
+}
+
 // Notes that open no gesture of their own for the balance: the ending chord, graces, rests,
 // and the later notes of a tied chain.
 bool opensTouch(const RuntimeNote& note) {
@@ -43,7 +53,7 @@
     }
     // The note that starts a tied chain still counts, since only the marks for its later notes are
     // refused.
-    return !(note.tie() && (*note.tie() == u"continue" || *note.tie() == u"stop"));
+    return !continuesTie(note);
 }
 
 // Beat length in quarters by which two fiddle eighths are bowed together; 0 for dances
@@ -226,7 +236,7 @@
 
 // Works in three stages: a gesture time for every note, one touch for every distinct time, then a
 // lookup back to the notes. Notes must be in playing order, because a slurred note takes over the
-// time of the one before it.
+// time of the one before it, and a tied note that of the note it prolongs.
 std::vector<GestureTouch> correlatedGestures(const std::vector<RuntimeNote>& notes, int program,
                                              EnsembleTouchPlan& plan,
                                              const arrangement::TexturePlan& texturePlan,
@@ -250,8 +260,24 @@
     double beatQuarters = 0.0;
     std::vector<double> gestureTimes(notes.size());
     std::vector<bool> noteAccents(notes.size());
+    // The latest note of each unfinished tied chain, by its pitches: other voices may play between
+    // two notes of a chain.
+    std::map<std::vector<int>, std::size_t> openTies;
     for (std::size_t j = 0; j < notes.size(); ++j) {
         const RuntimeNote& note = notes[j];
+        if (note.tie()) {
+            const auto open = openTies.find(note.pitches());
+            const bool held = continuesTie(note) && open != openTies.end() &&
+                              follows(notes[open->second], note);
+            if (held) {
+                // The accent is copied too, since the chain may have begun in an earlier span,
+                // whose accent grid is not this note's.
+                gestureTimes[j] = gestureTimes[open->second];
+                noteAccents[j] = noteAccents[open->second];
+            }
+            if (*note.tie() != u"stop") openTies.insert_or_assign(note.pitches(), j);
+            if (held) continue;
+        }
         const double s = note.start();
         const TextureEvent* span = texturePlan.at(s);
         double g = note.attackAnchor() ? timingMap.scoreToPerformance(*note.attackAnchor()) : s;
@@ -289,13 +315,16 @@
             const bool slurred = pair ||
                                  (position != bowGroupPositions.end() && position->second > 0) ||
                                  legatoTransitions.contains(static_cast<int>(j - 1));
-            const bool touching = std::abs(previous.start() + previous.duration() - s) < 0.025;
+            const bool touching = follows(previous, note);
+            // A tie may have carried the previous note's gesture over from an earlier span, where
+            // a slurred note does not follow it.
+            const bool begunInSpan = texturePlan.at(gestureTimes[j - 1]) == span;
             const bool onAccent =
                 span->accentGrid() && span->isScoreAccentAt(timingMap.performanceToScore(s));
             // Copying the previous gesture time, not the previous start, lets a long slur keep the
-            // time of its first note. A gap between the notes or a score accent begins a new
-            // gesture.
-            if (touching && slurred && !onAccent) g = gestureTimes[j - 1];
+            // time of its first note. A gap between the notes, a score accent or a gesture from an
+            // earlier span begins a new gesture.
+            if (touching && slurred && begunInSpan && !onAccent) g = gestureTimes[j - 1];
         }
         gestureTimes[j] = g;
         // With an accent grid, the gesture's time decides, so a slurred note is judged by where
